A call to answer_handler_call gets every output the handler sets, even when the caller needs one property. For handlers with long arrays, that is a large answer to build, send and parse for nothing.

Let the request body carry an optional `only` beside `inputs`: a list of output names, each either a full `<id>.<property>` or an id standing for all its properties. The answer then holds just those outputs. A name the handler did not set is simply missing. Null means no restriction, and any other value that is not a list of texts gets a 400 before the handler runs. Calls without `only` are answered as today.

At present answer_handler_call takes two things from a call: the name and the `inputs` object. Once `inputs` is found to be an object, the handler runs and whatever it returns goes back whole under `outputs`. The caller cannot say which properties it is interested in, and an additional member in the body has no influence on the answer. I want an opt-in member that narrows the answer and leaves the other calls alone.

The need is clearest for handlers with a text form. Those exist because their outputs hold long arrays of numbers, and `render_tab` is registered that way. A script or a page part that wants one small property of such a tab still receives all the arrays and has to parse them. The narrowing belongs in answer_handler_call, because that is where the outputs of any handler pass, and no handler needs to learn about it.

I call the member `only`, because it reads naturally beside `inputs` and says that the rest is left out. It has to be a list of texts. Outputs are keyed as `<id>.<property>`, so a full key is the obvious way to name one. I also let an id stand for all its properties, because a caller interested in one component should not have to know each property a handler may set on it. This needs no wildcard syntax: an output is kept if its whole key is in the list, or if the part before its last dot is.

The last dot is the right place to split, because an id may itself contain dots while a property name should not. For an output `a.b.figure`, the name `a.b` selects it and the name `a` does not. Splitting at the first dot would make `a` match instead, which would mix up unrelated ids. An output key without any dot can be named in full only.

The text form needs a decision. Its result is pasted between `{"outputs":` and `}` without being parsed, so nothing can be picked from it as it stands. I could parse the text and write it again, but that builds the large text first and then the tree as well. The function already holds `fn`, the ordinary handler found under the same name, which returns a JSON value and is kept for callers that want that value. So a call with `only` skips the text form and uses `fn`, and a call without it still takes the text path whenever one is registered.

This has a cost I accept. For a narrowed call the handler still computes all its outputs and builds them as a tree, so the saving is in the serialising, the transfer and the caller's parsing rather than in the computation. Passing the list into the handlers would save more, but it would change the handler signature and every handler with it. Numbers may also be written with different digits by the two paths, as one goes through `dump` and the other writes its own text. The values should probably agree, and that is worth checking for `render_tab`.

Order matters for a bad `only`. Some handlers have effects, `calibration_add` for instance by its name, so a call that is going to be refused must not have run the handler first. I therefore read `only` as the first step inside the `try` block, ahead of both the text path and the call of `fn`. A malformed list throws BadInput, which the existing catch turns into a 400, so no new error route is needed. The message is its own, since `wrong_kind` would call `only` an input, and it is a member of the body beside the inputs.

Absent and null are treated alike, which is what `find_input` already does for a single input, so I use it on the request as well. The request is known to be an object by then. An empty list is different from an absent one: it means that no output is wanted. The handler still runs and the answer is `{"outputs":{}}`, which suits a caller that presses a button through the door and ignores what comes back.

A name that matches nothing is not an error. A handler may leave out a property to mean that the page keeps its value, so a missing output is an ordinary result, and answer_handler_call has no list of what a handler could set. The price is that a misspelled name gives a smaller answer without complaint. I prefer that to refusing calls depending on what the handler happened to set this time.

Take a handler that returns `{"a.x":1,"a.y":2,"b.x":3}`, called with the body `{"inputs":{},"only":["a"]}`. Under the present lines `only` plays no part and the answer is 200 with `{"outputs":{"a.x":1,"a.y":2,"b.x":3}}`. Under the new lines the key `b.x` matches neither in full nor by its id, so it is erased, and the answer is 200 with `{"outputs":{"a.x":1,"a.y":2}}`. With `"only":["a.y","b.z"]` the answer becomes `{"outputs":{"a.y":2}}`.

Now the body `{"inputs":{},"only":"a"}` for the same handler. Today it is answered with 200 and all three outputs. Afterwards it gets 400 with `{"error":"'only' must be a list of output names"}`, and the handler is not run. This is the one case where a body accepted today is refused, and it concerns only a caller that already sends a member of that name holding something other than a list of texts or null. I could accept a bare text as a list of one, but one form is easier to describe and to check.

Reading a list of texts is already written out in input_text_list, with the same rule that one item of another kind refuses the whole list. Rather than write that loop a second time, I take it out into a helper that returns nothing for anything but a list of texts. Each caller then raises its own error. For input_text_list the results stay the same: an absent or null input gives an empty list, and a wrong value or a wrong item still leads to `wrong_kind` with "a list of texts".

The names are sorted once and looked up by binary search, so a long list costs little per output, and repeated names do no harm. Filtering erases the unwanted entries from the object the handler returned, which avoids copying the large values that are kept. It happens after the null and non-object checks, so a handler that returns null still gives empty outputs and one that returns a list still gives 500, with or without `only`. The comment on the text handlers has to say that narrowed calls pass them by, and the opening comment has to mention the new member.

Tests should pin the full name, the id, an id with a dot in it, an empty list, null, and a name the handler does not set. For a bad `only` they should check both the 400 and that a counting handler was not called. One more case should register a text handler and an ordinary one under the same name with different outputs, and show that the text is used without `only` and the ordinary one with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handlers by name and turns a call's name and JSON body into an HTTP status and a JSON
  * answer. answer_handler_call checks the name, the nesting and the shape of the body in turn, then
- * runs the handler on its `inputs` object. Handlers read their values through the input_
- * functions, whose BadInput becomes a 400 answer.
+ * runs the handler on its `inputs` object. Beside `inputs` the body may hold `only`, a list of the
+ * outputs the call wants, each named in full or by its id; the answer then leaves out the others.
+ * Handlers read their values through the input_ functions, whose BadInput becomes a 400 answer.
  */
 #include "dashboard/handlers.hpp"
 
@@ -23,7 +24,9 @@
 }
 
 // Handlers that write their outputs as JSON text themselves. A name here is reached only if
-// registry() holds it too, since answer_handler_call looks there first.
+// registry() holds it too, since answer_handler_call looks there first. A call that names the
+// outputs it wants is answered by the registry() handler instead: nothing can be picked from a
+// finished text without parsing it.
 std::map<std::string, HandlerTextFn, std::less<>>& text_registry() {
     static std::map<std::string, HandlerTextFn, std::less<>> handlers;
     return handlers;
@@ -46,6 +49,50 @@
 
 [[noreturn]] void wrong_kind(std::string_view key, std::string_view wanted) {
     throw BadInput("input '" + std::string(key) + "' must be " + std::string(wanted));
+}
+
+// The texts of a list, in its order; none for a value that is not a list or holds an item of
+// another kind.
+std::optional<std::vector<std::string>> text_list(const json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    for (const auto& item : v) {
+        if (!item.is_string()) return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The output names in the request's `only`, sorted for is_wanted; none when the call wants every
+// output. An empty list is not the same as none: it wants no output at all.
+std::optional<std::vector<std::string>> wanted_outputs(const json& request) {
+    const json* v = find_input(request, "only");
+    if (v == nullptr) return std::nullopt;
+    std::optional<std::vector<std::string>> names = text_list(*v);
+    if (!names) throw BadInput("'only' must be a list of output names");
+    std::sort(names->begin(), names->end());
+    return names;
+}
+
+// Whether `wanted` (sorted) names the output "<id>.<property>", in full or by its id alone. The
+// last dot ends the id, as an id may hold dots itself: "a.b" names "a.b.figure", "a" does not.
+bool is_wanted(const std::vector<std::string>& wanted, std::string_view output) {
+    if (std::binary_search(wanted.begin(), wanted.end(), output)) return true;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return std::binary_search(wanted.begin(), wanted.end(), output.substr(0, dot));
+}
+
+// Takes out of the object `outputs` what `wanted` does not name. A wanted name that the handler
+// did not set is no error, since a handler may leave out any property.
+void keep_wanted(json& outputs, const std::vector<std::string>& wanted) {
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        if (is_wanted(wanted, it.key()))
+            ++it;
+        else
+            it = outputs.erase(it);
+    }
 }
 
 // A number without fraction that fits in 64 bits, written as an integer or not; none otherwise.
@@ -136,7 +183,9 @@
     }
 
     try {
-        if (auto text = text_registry().find(name); text != text_registry().end()) {
+        // Read before any handler runs, so a call refused for its `only` has changed nothing.
+        std::optional<std::vector<std::string>> wanted = wanted_outputs(request);
+        if (auto text = text_registry().find(name); !wanted && text != text_registry().end()) {
             // The handler's text is put in as it stands, neither parsed nor checked: it must be a
             // complete JSON value in valid UTF-8.
             return {200, "{\"outputs\":" + text->second(*inputs) + "}"};
@@ -146,6 +195,7 @@
         // other value that is not an object is an error of the handler, hence 500.
         if (outputs.is_null()) outputs = json::object();
         if (!outputs.is_object()) return {500, error_body("handler '" + std::string(name) + "' gave no object")};
+        if (wanted) keep_wanted(outputs, *wanted);
         // Texts from files may hold bytes that are not UTF-8: replace them rather than fail.
         return {200, json{{"outputs", std::move(outputs)}}.dump(-1, ' ', false, json::error_handler_t::replace)};
     } catch (const BadInput& e) {
@@ -179,16 +229,11 @@
 // An absent list and an empty one look the same to the caller. One item of another kind refuses
 // the whole list.
 std::vector<std::string> input_text_list(const json& inputs, std::string_view key) {
-    std::vector<std::string> out;
-    const json* v = find_input(inputs, key);
-    if (v == nullptr) return out;
-    if (!v->is_array()) wrong_kind(key, "a list of texts");
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_string()) wrong_kind(key, "a list of texts");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    const json* v = find_input(inputs, key);
+    if (v == nullptr) return {};
+    std::optional<std::vector<std::string>> texts = text_list(*v);
+    if (!texts) wrong_kind(key, "a list of texts");
+    return std::move(*texts);
 }
 
 // Accepts one number for all boards or an object with a mark for each. With boards A and B, 1500
